Every uploaded photo is stored with four colour channels, even when it has no transparency or is plain black and white. An opaque photo then carries an alpha channel that says nothing, and a grey one also repeats the same value three times. That makes the stored files, and the frames sent to everyone who views them, larger than they need to be. Store each new photo with just the channels its pixels use, and lose nothing: the decoded picture must be identical pixel for pixel. Accepted uploads, refusals and file names stay as they are.

An upload passes through `reencode`, which decodes the received PNG and writes a fresh one from its pixels. The decoder is called with 4 as its last argument, so the pixels always arrive as red, green, blue and alpha, whatever the file holds. The writer is then called with 4 channels and a stride of `width * 4`. The forced width makes decoding uniform, but it also leaks into the stored file, where it serves no purpose.

The cost is easy to see before compression. A 100x100 photo has 10,000 pixels, so the writer receives 40,000 bytes. If the photo is opaque, 10,000 of those bytes are the value 255. If it is also grey, another 20,000 bytes repeat a value that is already there. Compression recovers part of this, but it still has to encode the repetition, and the compressor in the image writer is a simple one.

The size matters beyond the disk. `PictureFrame` answers requests with a picture's bytes, and the game server passes that frame to the session's outbox. A photo is uploaded once and probably viewed many times, so work done at upload is repaid on each view. Scanning the pixels once is small next to decoding and compressing them.

PNG has exactly the four layouts needed: grey, grey with alpha, RGB and RGBA. The image writer accepts them as 1, 2, 3 and 4 channels. I therefore want a small `Layout` enum whose values are those numbers, so that one value gives the bytes per pixel, the channel argument and the stride. Keeping these three in step matters, because a stride that disagrees with the channel count would produce a skewed picture without any error.

The tempting shortcut is the `channels` value that the decoder fills in, which reports what the file holds. I do not want to rely on it. It describes the file's encoding and not its content: a client that always encodes RGBA reports 4 even for a fully opaque photo, which is precisely the case worth improving. A file with a palette or a transparent colour key makes the number harder still to interpret. Looking at the decoded pixels answers the real question directly.

Another option is to ask the decoder for fewer channels once the layout is known. That means decoding the same bytes twice, and it hands the grey conversion to the decoder, which computes a weighted brightness. Keeping the forced four channels and narrowing the buffer afterwards needs one decode and copies existing values, so there is no arithmetic that could change a pixel.

The decision rests on two facts about the whole picture: whether red, green and blue are equal in every pixel, and whether alpha is 255 in every pixel. One pixel that breaks a fact settles it, so the scan stops as soon as both are false. For a typical photo with some transparency that happens early. An opaque colour photo is scanned to the end, because its opacity is only certain after the last pixel.

Narrowing can happen in the decoder's own buffer. The write position starts level with the read position and advances by at most three bytes while the reader advances by four, so a byte is never overwritten before it has been read. This avoids a second allocation. I use a plain byte loop and not `std::copy`, because for the first pixel the source and the destination are the same address, which `std::copy` does not permit.

Two small examples show the difference. Take two opaque pixels, (10, 20, 30, 255) and (40, 50, 60, 255). Today the writer gets all eight bytes with a stride of 8. With the new layout it is RGB, the buffer begins 10, 20, 30, 40, 50, 60, and the stride is 6. Decoding the result to four channels fills in alpha 255 and gives back the same two pixels.

Now take (7, 7, 7, 255) and (9, 9, 9, 128). The colours are grey, but the second pixel is translucent, so alpha has to stay. The layout becomes grey with alpha, the buffer begins 7, 255, 9, 128, and the stride is 4 instead of 8. A picture with colour and at least one pixel that is not opaque keeps RGBA, its buffer is left alone, and the writer receives the same arguments as it does now.

A fully transparent pixel may still hold a colour. Clearing it would let more pictures count as grey, but it changes the stored pixels and could show at soft edges when the picture is scaled. The goal is a lossless result, so such a pixel counts like any other and its colour is kept.

The buffer, its dimensions and its layout now have to change together, so I put them in a small `DecodedPicture` class in the anonymous namespace. It owns the pixels through a `std::unique_ptr` with a deleter that calls `stbi_image_free`, which replaces the manual release after writing. `Narrow` returns at once unless the layout is still RGBA, because its scan reads four bytes per pixel and would misread a buffer that is already packed. `reencode` keeps its signature, its signature test on the bytes and its dimension check before decoding, and it still returns nothing when decoding or writing fails.

The file remains a PNG under the same name. What a caller can notice is its colour type, which may now be grey, grey with alpha or RGB. Ordinary PNG readers handle all of these, though it is worth checking that the client expands them when it draws an avatar. Photos already on disk are not converted; each one takes the new form when its owner uploads again. Uploading a stored photo again chooses the same layout, since the decoded pixels are equal.

A test should upload one picture for each of the four layouts, read the channel count of the stored file, and compare the stored and the sent picture after decoding both to four channels. The most useful cases differ from a narrower layout only in the last pixel: a grey picture whose final pixel has colour, and an opaque one whose final pixel has alpha 254. They pin down that the scan covers the whole picture. A width other than the height would also catch a wrong stride.

@@ -3,8 +3,9 @@
  * and name from a request become a path only in pathOf, which both PictureFrame and Delete go
  * through, so its checks cover reading and removing alike. Upload takes another way: it accepts
  * just the one name PhotoName gives the account, runs the bytes through reencode and writes the
- * result, never the received bytes. Refusals come back as an empty optional. The settings are held
- * by reference and must outlive the depot.
+ * result, never the received bytes. A photo is stored with only the channels its pixels use, so an
+ * opaque one has no alpha and a grey one a single colour channel; no pixel changes by it. Refusals
+ * come back as an empty optional. The settings are held by reference and must outlive the depot.
  */
 #include "gameserver/PictureDepot.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
@@ -29,6 +31,16 @@
 // Photos come as PNG, which is what the client encodes. Nothing else reaches the decoder: its readers of
 // the rarer formats break on hostile input (a 16-bit PNM header reads past its pixels).
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The alpha value of a pixel that hides everything behind it.
+constexpr stbi_uc kOpaque = 255;
+
+// The channels a PNG can be written with. Each value is the bytes of one pixel, which is also the
+// number stb_image and stb_image_write know the layout by.
+enum class Layout { Grey = 1, GreyAlpha = 2, Rgb = 3, Rgba = 4 };
+
+constexpr int channelsOf(Layout layout) {
+    return static_cast<int>(layout);
+}
 
 // One plain file name: letters, digits, "_", "-" and inner dots, never "..", at most 40 characters.
 bool isPlainName(std::string_view name) {
@@ -55,6 +67,83 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
 }
+
+// A picture in memory, its rows from the top with no gap between them. It is decoded as Rgba, and
+// Narrow brings it to the smallest layout that holds the same pixels.
+class DecodedPicture {
+public:
+    // Nothing when the bytes do not decode.
+    static std::optional<DecodedPicture> FromMemory(const stbi_uc* data, int size) {
+        DecodedPicture picture;
+        int channels = 0;
+        // The last argument forces four channels whatever the file holds. The count the file declares
+        // is not used: an opaque photo is often encoded with an alpha channel all the same.
+        picture.pixels.reset(stbi_load_from_memory(data, size, &picture.width, &picture.height, &channels,
+                                                   channelsOf(Layout::Rgba)));
+        if (!picture.pixels) return std::nullopt;
+        return picture;
+    }
+
+    // Drops the channels that say nothing, within the same buffer.
+    void Narrow() {
+        // The scan and the loop below read four bytes a pixel, so a packed buffer is left alone.
+        if (layout != Layout::Rgba) return;
+        const Layout needed = neededLayout();
+        if (needed == Layout::Rgba) return;
+        const int colours = needed == Layout::Rgb ? 3 : 1;
+        const bool alpha = needed == Layout::GreyAlpha;
+        // "to" moves at most three bytes a pixel and "from" four, so no byte is overwritten before
+        // it is read.
+        stbi_uc* to = pixels.get();
+        const stbi_uc* const end = to + rgbaSize();
+        for (const stbi_uc* from = to; from != end; from += channelsOf(Layout::Rgba)) {
+            for (int c = 0; c < colours; ++c) *to++ = from[c];
+            if (alpha) *to++ = from[3];
+        }
+        layout = needed;
+    }
+
+    // The picture as a PNG file in its present layout, or nothing when it cannot be written.
+    std::optional<std::string> ToPng() const {
+        const int channels = channelsOf(layout);
+        std::string png;
+        if (!stbi_write_png_to_func(appendBytes, &png, width, height, channels, pixels.get(),
+                                    width * channels))
+            return std::nullopt;
+        return png;
+    }
+
+private:
+    struct PixelsFree {
+        void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+    };
+
+    DecodedPicture() = default;
+
+    // The bytes of the picture as it was decoded, four for each pixel.
+    std::size_t rgbaSize() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+               static_cast<std::size_t>(channelsOf(Layout::Rgba));
+    }
+
+    // The smallest layout for the Rgba pixels: one coloured pixel asks for Rgb, one that is not
+    // opaque for alpha. The scan ends early once both are needed.
+    Layout neededLayout() const {
+        bool grey = true, opaque = true;
+        const stbi_uc* const end = pixels.get() + rgbaSize();
+        for (const stbi_uc* p = pixels.get(); p != end && (grey || opaque); p += channelsOf(Layout::Rgba)) {
+            grey = grey && p[0] == p[1] && p[1] == p[2];
+            opaque = opaque && p[3] == kOpaque;
+        }
+        if (grey) return opaque ? Layout::Grey : Layout::GreyAlpha;
+        return opaque ? Layout::Rgb : Layout::Rgba;
+    }
+
+    std::unique_ptr<stbi_uc, PixelsFree> pixels;
+    int width = 0;
+    int height = 0;
+    Layout layout = Layout::Rgba;
+};
 
 } // namespace
 
@@ -150,6 +239,8 @@
     return expected;
 }
 
+// A new PNG with the same pixels as the given one, in the smallest layout that holds them; nothing
+// when the bytes are no PNG, go beyond the size limits or do not decode.
 std::optional<std::string> PictureDepot::reencode(std::string_view bytes) const {
     if (!bytes.starts_with(kPngSignature)) return std::nullopt;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -160,15 +251,10 @@
     if (!stbi_info_from_memory(data, size, &width, &height, &channels) || width < 1 || height < 1 ||
         width > settings.pictureMaxWidth || height > settings.pictureMaxHeight)
         return std::nullopt;
-    // The last argument forces four channels whatever the file holds, which is why a row is width
-    // * 4 bytes when written: 400 for a width of 100.
-    stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
-    if (!pixels) return std::nullopt;
-    std::string png;
-    const int written = stbi_write_png_to_func(appendBytes, &png, width, height, 4, pixels, width * 4);
-    stbi_image_free(pixels);
-    if (!written) return std::nullopt;
-    return png;
+    auto picture = DecodedPicture::FromMemory(data, size);
+    if (!picture) return std::nullopt;
+    picture->Narrow();
+    return picture->ToPng();
 }
 
 void PictureDepot::Delete(std::string_view picture) {
